When a portfolio row has several unusable cells, the row's problem names only the first of them. Someone cleaning a file has to fix one cell, run again and discover the next. Have a row's problem name every field or quote cell that is not a number and every quote that is empty, with the row number given once. A row with a single bad cell must read exactly as it does today, and a row that is too long keeps its own message alone. A row with a problem should hand back no quotes, since a partial list could mislead.

Today `resolveRow` stops at the first cell it cannot use. In the field loop, a cell that `parseFieldNumber` rejects sets `resolved.problem` through `notANumber` and returns. The quote loop does the same for an empty quote and for a quote that is not a number. Whatever lies behind that cell is never looked at, so the problem text says nothing about it. The comment at the top of the file describes this as intended: the first failure ends the work.

Nothing forces that early stop. Each cell is parsed independently of the others, so a bad sigma says nothing about whether X or a quote can be read. The row cannot be valued either way, but the text exists for the person who has to repair the file, and that person is better served by the full list. So I want both loops to run to their end and the problem to grow as they go.

Take row 3 with "0.2x" under sigma, "1.4.0" under X and an empty cell under a quote column called price. The present lines give `row 3, column sigma: "0.2x" is not a number` and return. With the new lines the text becomes `row 3, column sigma: "0.2x" is not a number; column X: "1.4.0" is not a number; column price: no quote`. If only price is empty, the text is `row 3, column price: no quote` both before and after, because the prefix, the column part and the wording are the same pieces in the same order.

I considered making `problem` a list of strings. That would change `PortfolioRow`, which is declared in the header and which the portfolio run builds its in-flight rows from, so it reaches well beyond this file. One string with the faults joined by a semicolon keeps the type and the rule that an empty `problem` means a usable row. Repeating the row number in front of each fault would only add noise, so `addCellProblem` writes the prefix when `problem` is still empty and a separator otherwise. It can take the number from `resolved.number`, which the initializer has already set.

The two loops share the step of parsing a cell and complaining if that fails, so I put it in `numberIn`, which returns the optional value. Each loop then stores the value only when there is one. The empty quote stays a separate case in the quote loop, because its message differs and because an empty field, unlike an empty quote, falls back on the base record. That fallback stays as it is: the `continue` for a missing column or an empty field cell comes before any parsing.

Carrying on past a bad quote creates a new hazard. If the first of two quotes is "9o" and the second is 0.02, the present lines return with `quotes` empty. A loop that merely continued would leave 0.02 at index 0, where the first quote belongs. I therefore clear `quotes` at the end whenever `problem` is set. This is also simpler to state than the present behaviour, where a good first quote followed by a bad second one leaves a list of one. The record of a failed row can still be partly filled, now including good fields that come after a bad one, so the advice to read `problem` first still holds.

The order of the faults follows the loops: fields in the order of `recordFields()`, then quotes in the order of `layout.quoteColumns`. That need not be the order of the columns in the file. Sorting by column would mean collecting the faults before writing them, and it could change which fault comes first compared with today. Keeping the loop order means the new text of a failed row always begins with exactly the text it has now.

The comment about the id needs care too. It speaks of checks that can return, in the plural, and after this only the length check returns early. A row that is too long arrives with its cells empty, so going on to read them would report every quote as missing, which would be misleading; that return has to stay. The signature does not change, so the call in the portfolio run compiles as before. I still have to check that whatever prints `problem` copes with a longer text, though it probably does, since the text already contains commas and quoted cells.

Tests should pin down the exact text for a row with two bad fields and a missing quote, including the single row prefix and the order. They should also pin the unchanged text for one bad cell, and a failed row whose `quotes` are empty even though one of its quotes is good. A final case should give a bad field followed by a good one, and check that only the bad one is named.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw cells of one row into a record and its quotes, using the column positions of the
- * layout. The id is settled first, then the length, the fields and the quotes are checked in turn,
- * and the first failure fills problem and ends the work. A row with a problem may hold a partly
- * filled record and too few quotes, so problem must be read before either is used.
+ * layout. The id is settled first, then the length is checked, and a row too long ends the work.
+ * Otherwise the fields and then the quotes are all read, and problem names each cell that fails, in
+ * that order. A row with a problem holds no quotes and may hold a partly filled record, so problem
+ * must be read before either is used.
  */
 #include "pricer/portfolio/portfolio_row.hpp"
 
@@ -27,11 +28,22 @@
     return "row " + number_text::wholeNumberText(number);
 }
 
-// A problem naming the row, the column and the cell.
-std::string notANumber(long long number, const PortfolioLayout& layout, std::size_t column,
-                       const std::string& cell) {
-    return rowPrefix(number) + ", column " + layout.columnNames[column] + ": " +
-           number_text::inQuotes(cell) + " is not a number";
+// Adds one cell's fault to the row's problem. The row is named once, before its first fault; later
+// faults follow after a semicolon.
+void addCellProblem(PortfolioRow& resolved, const PortfolioLayout& layout, std::size_t column,
+                    const std::string& fault) {
+    resolved.problem += resolved.problem.empty() ? rowPrefix(resolved.number) + ", " : "; ";
+    resolved.problem += "column " + layout.columnNames[column] + ": " + fault;
+}
+
+// The cell's number. Nothing when the cell holds none; the row's problem then names the cell.
+std::optional<double> numberIn(const std::string& cell, PortfolioRow& resolved,
+                               const PortfolioLayout& layout, std::size_t column) {
+    const std::optional<double> value = number_text::parseFieldNumber(cell);
+    if (!value) {
+        addCellProblem(resolved, layout, column, number_text::inQuotes(cell) + " is not a number");
+    }
+    return value;
 }
 
 }  // namespace
@@ -39,8 +51,8 @@
 PortfolioRow resolveRow(const PortfolioLayout& layout, const CsvRow& row,
                         const quantities::Record& base, long long number) {
     PortfolioRow resolved{.number = number, .id = {}, .record = base, .quotes = {}, .problem = {}};
-    // Comes before the checks that can return, so that a failed row still carries an id to its
-    // output line.
+    // Comes before the length check, which can return, so that a row too long still carries an id
+    // to its output line.
     if (layout.idColumn && !cellAt(row, *layout.idColumn).empty()) {
         resolved.id = cellAt(row, *layout.idColumn);
     } else {
@@ -58,28 +70,24 @@
         if (!column || cellAt(row, *column).empty()) {
             continue;
         }
-        const std::string& cell = cellAt(row, *column);
-        const std::optional<double> value = number_text::parseFieldNumber(cell);
-        if (!value) {
-            resolved.problem = notANumber(number, layout, *column, cell);
-            return resolved;
+        if (const auto value = numberIn(cellAt(row, *column), resolved, layout, *column)) {
+            resolved.record.*fields[field].member = *value;
         }
-        resolved.record.*fields[field].member = *value;
     }
     for (const std::size_t column : layout.quoteColumns) {
         const std::string& cell = cellAt(row, column);
         // Unlike a field, a quote has no value in base to fall back on.
         if (cell.empty()) {
-            resolved.problem =
-                rowPrefix(number) + ", column " + layout.columnNames[column] + ": no quote";
-            return resolved;
+            addCellProblem(resolved, layout, column, "no quote");
+            continue;
         }
-        const std::optional<double> value = number_text::parseFieldNumber(cell);
-        if (!value) {
-            resolved.problem = notANumber(number, layout, column, cell);
-            return resolved;
+        if (const auto value = numberIn(cell, resolved, layout, column)) {
+            resolved.quotes.push_back(*value);
         }
-        resolved.quotes.push_back(*value);
+    }
+    // Quotes after a failed one have moved up a place, so a row with a problem keeps none.
+    if (!resolved.problem.empty()) {
+        resolved.quotes.clear();
     }
     return resolved;
 }
